High triangle and noise voices come out harsher than they should. Square and saw voices already have their jumps softened so that high notes do not alias at our 22 kHz rate. The triangle's corners and the noise wave's level changes are still computed raw, so they alias at high frequencies.

Please give triangle and noise voices the same kind of treatment. Their rendered samples will change, most at high frequencies and hardly at all at low ones. A noise voice must still step through the same random levels for a given seed, and sine, square and saw voices must sound exactly as before.

The square and saw cases both pass their jumps through `blep`, which corrects the samples on either side of a discontinuity. The triangle case is the bare formula `1 - 4 * std::abs(phase - 0.5)`, and the noise case assigns `held` directly. Both waves have features that fall between samples: the triangle has a corner at phase 0 and another at 0.5, and the noise has a jump at each phase wrap. Computed raw, these features snap to the sample grid, and the harmonics above half the sample rate fold back as unrelated tones or extra hiss.

The noise wave has true jumps, so `blep` fits it directly. That function is sized for a jump of 2, the step of a square between -1 and 1, whereas a noise jump has any height up to nearly 2. The correction therefore has to be multiplied by half the actual height. The triangle has no jumps, only changes of slope, so `blep` is the wrong shape for it. It needs the integral of that correction, which is a small cubic that rounds the corner. I put this in a sibling function, `blamp`, next to `blep`.

The size of the cubic follows from the triangle's slope. The wave climbs at `4 * dt` per sample and falls at the same rate, so the slope turns by `8 * dt` at a corner. The integrated unit step peaks at one sixth, which gives a correction of `4 * dt / 3` exactly on the corner, falling to 0 one sample away. It is added at the trough at phase 0 and subtracted at the crest at 0.5. The crest uses the same wrapped phase distance that the square case uses for its falling edge.

For noise, the correction before a jump needs the level that follows it, so the voice has to draw one level ahead. I keep `last`, `held` and `next`, and shift them when the phase wraps. `held` takes the first draw and `next` the second, so the levels appear in the same order as today for a given seed. The special case for `i == 0` is no longer needed, because the first level is drawn at the declaration. `last` starts at 0 but has no influence in the first period: the phase there is never below `dt`, so the correction after a jump does not apply.

Take a triangle at 2205 Hz, where `dt` is 0.1. At phase 0.5 the present formula gives 1, and the new lines give about 0.867. At phase 0.45 the value goes from 0.8 to about 0.783. At phase 0.3 it stays at 0.2, because no corner is within one sample. At 440 Hz `dt` is about 0.02, so the largest correction is below 0.03 and low notes barely change.

For noise at 4410 Hz, `dt` is 0.2. Suppose the level goes from -0.5 to 0.7, with samples at phase 0.9 and then 0.1. Today those samples are -0.5 and 0.7; with the correction they become -0.35 and 0.55. Each corrected sample lies between the two neighbouring levels, so noise still stays within -1 to 1.

The limits of `dt` deserve care. It is capped at 0.5, so the regions around the two triangle corners may overlap, but the corrections simply sum, and at phase 0.25 they cancel. `blamp` compares the distance with `dt` before dividing, so a step of 0 returns 0 instead of dividing by zero. High noise voices also lose some level, which shifts their balance slightly in a sound with several voices. The program passes the mix to `finish_mix`, which sets the overall loudness, so I leave the gains alone.

A test should check that a high triangle has lower peaks than the raw formula and that a low one stays close to it. For noise, it should check that equal seeds give equal output, that samples in the middle of a long period still equal the drawn levels in order, and that no sample leaves the range. Output for sine, square and saw voices should be identical, since their cases are untouched.

@@ -18,9 +18,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Softens the jump of a square or saw wave over the sample where it falls
+// Softens the jump of a square, saw or noise wave over the samples beside it
 // (polynomial band-limited step), which keeps high notes from aliasing
-// into a hiss at 22 kHz.
+// into a hiss at 22 kHz. Sized for a jump of 2, from -1 to 1; a jump of
+// another height scales the result.
 double blep(double t, double dt) {
     // Just after the jump the correction runs from -1 at t = 0 to 0 at t = dt; just before it,
     // from 0 up to 1. Added to a rising square, both sides meet at 0.
@@ -33,6 +34,18 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// Rounds the corner of a triangle wave over the samples beside it, for the
+// same reason (polynomial band-limited ramp, the integral of the step above).
+// `t` is the phase measured from the corner, 0 to 1.
+double blamp(double t, double dt) {
+    const double distance = std::min(t, 1 - t);
+    if (distance >= dt) return 0;
+    // The triangle's slope turns by 8 * dt per sample at a corner, and the integrated unit step
+    // peaks at 1/6, so the correction is 4/3 * dt on the corner and 0 one sample away.
+    const double x = 1 - distance / dt;
+    return 4 * dt * x * x * x / 3;
 }
 
 // Attack, decay to the sustain level, and a release that ends at `length`.
@@ -62,7 +75,12 @@
     // time.
     if (out.size() < first + count) out.resize(first + count, 0.0);
     Scatter noise(v.seed);
-    double phase = 0, held = 0, filtered = 0;
+    double phase = 0, filtered = 0;
+    // The noise levels of the previous, the current and the coming period. The next one is drawn
+    // ahead because the softening of a jump begins before it.
+    double last = 0;
+    double held = noise.uniform(-1, 1);
+    double next = noise.uniform(-1, 1);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double f, env;
@@ -90,7 +108,15 @@
         double s = 0;
         switch (v.wave) {
         case Wave::sine: s = std::sin(kTwoPi * phase); break;
-        case Wave::triangle: s = 1 - 4 * std::abs(phase - 0.5); break;
+        case Wave::triangle: {
+            s = 1 - 4 * std::abs(phase - 0.5);
+            // The trough at phase 0 is raised, the crest at 0.5 lowered.
+            s += blamp(phase, dt);
+            double crest = phase - 0.5;
+            if (crest < 0) crest += 1;
+            s -= blamp(crest, dt);
+            break;
+        }
         // Subtracted because the saw falls where the phase wraps, while the square rises there and
         // adds it.
         case Wave::saw: s = 2 * phase - 1 - blep(phase, dt); break;
@@ -105,8 +131,14 @@
         }
         case Wave::noise:
             // a new random level each period: the frequency colours the noise
-            if (phase < before || i == 0) held = noise.uniform(-1, 1);
-            s = held;
+            if (phase < before) {
+                last = held;
+                held = next;
+                next = noise.uniform(-1, 1);
+            }
+            // The nearer jump is the one just passed in the first half of the period and the
+            // coming one in the second. Half its height, because blep expects a jump of 2.
+            s = held + (phase < 0.5 ? held - last : next - held) / 2 * blep(phase, dt);
             break;
         }
         if (v.lowpass_from > 0) {
